StartRecording begins a video however little disk space is left, so on a nearly full device the user films something that probably cannot be finished or copied to the gallery. When the recording folder has too little free space for even a short video, the start should be refused, with the usual failure notice shown and a warning logged. If the free space cannot be determined, recording should start as it does today.

Once a camera is found, StartRecording sets _Recording, activates _ButtonChild and calls recorder->start with recordingFolder() and the settings for the current screen size. Nothing on that path considers how much space is left. Mp4Recorder::start only reports that the file or the encoders cannot be opened, and opening a file usually succeeds on an almost full disk. The shortage would therefore probably surface later, while the video is being written or when the gallery copies it, and by then the scene is gone.

The better moment to say no is before _Recording is set. At that point there is no recorder, clock or input to undo, so a plain return leaves the controller idle and backToIdle is not needed. I could let the start go ahead and treat the shortage as another failed start, but then the button child would switch on and off again for nothing. A warning alone would also be too little, because the person holding the phone does not read the log. Notification(false, Video) already shows the failure text, so I reuse it and need no new wording.

The limit should follow from the recorder settings instead of being an arbitrary byte count. I take 30 seconds as the shortest video worth starting and count its size twice, because the gallery makes its own copy while the recording is still in its folder. At the documented 5,909,760 bit/s, one second is 738,720 bytes, 30 seconds are 22,161,600 bytes, and the doubled figure is 44,323,200 bytes. Sound is left out because it is small beside the pictures. With 10,000,000 bytes available, the present code goes straight on to recorder->start; the new code logs the warning, shows the notice and returns with _Recording still false. With 2,000,000,000 bytes available, both versions call recorder->start with the same folder and settings.

std::filesystem::space needs an existing path, and on a first recording the folder may be missing. I create it beforehand with the error_code form, which does no harm because the recorder creates a missing folder anyway. If the free space still cannot be read, the check lets the recording through, so a folder that cannot be used is still handled by the recorder's own failure path. The comparison uses available rather than free, since available is what an unprivileged process can actually write. Exactly 44,323,200 bytes is enough.

RecordButton only calls StartRecording when recording() is false, so a refused start leaves it free to try again once space has been cleared. The check runs once per start and does not watch the disk during a recording. A test on a small file system should pin down that a refused start leaves recording() false, leaves recorder untouched and puts Failed in playButtonLabel. A second test should confirm that a folder whose space cannot be read still reaches recorder->start.

@@ -33,6 +33,23 @@
 // Sound is optional: without an AudioFx instance the capture goes on silently.
 void playFx(int clip) {
     if (AudioFx::audioFx) AudioFx::audioFx->playSoundFx(clip);
+}
+
+// The shortest video worth starting, in seconds.
+constexpr int MinimumVideoSeconds = 30;
+
+// Whether a video of MinimumVideoSeconds fits on the disk of `folder`. Its size counts twice,
+// because the gallery makes its own copy while the recording is still there; the sound is small
+// beside the pictures and left out. True when the free space cannot be read: the recorder then
+// finds out by itself whether the folder can be used.
+bool hasRoomForVideo(const std::string& folder, const engine::Mp4Recorder::Settings& settings) {
+    std::error_code ec;
+    // space() needs an existing path, and before the first recording there may be none.
+    std::filesystem::create_directories(folder, ec);
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec) return true;
+    const auto needed = settings.videoBitRate / 8 * MinimumVideoSeconds * 2;
+    return space.available >= static_cast<std::uintmax_t>(needed);
 }
 } // namespace
 
@@ -81,11 +98,20 @@
             "RecordUI: no camera tagged \"MainCamera\" is drawn; nothing to record");
         return;
     }
+    const std::string folder = recordingFolder();
+    const auto settings = recorderSettings(engine::Screen::width(), engine::Screen::height());
+    // Refused before anything is set up, so the controller simply stays idle. The user is told
+    // now, not after filming something that cannot be kept.
+    if (!hasRoomForVideo(folder, settings)) {
+        engine::Log::warning("RecordUI: too little free space in " + folder +
+                             "; recording not started");
+        startRoutine(Notification(false, Video));
+        return;
+    }
     _Recording = true;
     if (_ButtonChild) _ButtonChild->setActive(true);
     recorder = std::make_shared<engine::Mp4Recorder>();
-    if (!recorder->start(recordingFolder(),
-                         recorderSettings(engine::Screen::width(), engine::Screen::height()))) {
+    if (!recorder->start(folder, settings)) {
         // The recorder logged why; nothing runs, so the controller is idle again.
         backToIdle();
         return;
